The progress line tests cover only the easy situations. Verify and download must exit with status 0 and handle one asset at a time, and the repair during verify runs only on a terminal. A line left behind after a verify that finds a damaged reel, a log line written over it while several files download, or control bytes from a repair with its error output in a file, with `--no-progress` or with `TERM=dumb` would all go unnoticed. Please cover these situations, and keep every present check as strict as it is.

The shared check for verify and download, `expectProgressOnlyOnATerminal`, runs a command with standard error going to a file and again with it going to a terminal. It then compares the two runs and repeats the command with `--no-progress` and with `TERM=dumb`. That is a thorough comparison, but it starts by asserting that both runs exit with 0. A command that ends with another status can therefore never be used with it.

The repair test is separate and narrower. It truncates a reel, lets a fake library supply the good content, and runs verify once with `Screen::kTerminal`. It checks the draws, the two flags for misplaced text and the restored file. Nothing there runs the repair with standard error in a file, with `--no-progress` or with `TERM=dumb`, so a repair that draws in those places passes today.

The third gap is concurrency. Both callers of the shared check pass `-p 1`, and the comment in the verify test gives the reason: one asset at a time keeps the order of the log lines the same. That suits an exact comparison, but it avoids the situation in which clearing the line before a log line is hardest, namely when several transfers can log while the line is on the screen.

For the failing verify I want the whole existing comparison, not a reduced copy of it. The only obstacle is the fixed status, so I give the function an `exitCode` parameter of type `std::optional<int>` with the default 0. With the default, the run to a file must still exit with 0 and the terminal run must match it, which is as strict as before. With `std::nullopt`, the run to a file sets the status that the terminal run and both quiet runs must repeat.

I do not write a particular failing status into the damaged case. The program probably exits with a nonzero status for a wrong hash, but the number still has to be checked, and it is not the subject of these tests. What matters here is that drawing a line does not change the result. I also assert that `file.signal` is 0, because otherwise two runs killed in the same way would both report -1 and count as equal.

Suppose the damaged package makes verify exit with 1. Under the present lines `ASSERT_EQ(file.exitCode, 0)` stops the function before it looks at a single draw. With `std::nullopt`, the 1 from the run to a file is accepted, the terminal run must also give 1, and the checks on draws, leftovers and logs all follow. If the terminal run gave 0 instead, the comparison of the two statuses would fail.

The damage has to leave the amount of work unchanged, or the expected draw texts would no longer apply. `FlipByte` changes the content and not the size, so the totals of 64, 128 and 192 MiB still hold for three reels of 64 MiB. I flip a byte in the middle of the last reel that is added, so that the earlier reels are probably hashed before the mismatch appears. A truncated reel would change the sizes and might be rejected without any hashing.

Good and damaged reels need the same package, arguments and draw pattern. I turn the body of the verify test into a function that takes a small `Reels` enum, and both tests call it. Copying the body would duplicate a long regular expression that could then drift apart. An enum also reads better at the call than a bare `true`.

The terminal checks themselves are now needed in three places: the shared comparison, the repair and the parallel download. I move them into `expectDrawnInPlace`, which returns the log that remains once the draws are taken out. Since it returns a value, it cannot use `ASSERT_FALSE` for the empty case, so it uses `EXPECT_FALSE`. A run without draws still fails the test; the remaining checks are merely evaluated as well.

That helper also checks that the remaining log holds no `\r` and no escape byte. For verify and download this already follows from comparing the log with the one in a file, which must be free of both. For the repair nothing ensures it at present. If a repair wrote a carriage return that belonged to no draw or clear, the present repair test would not look at it, whereas the helper reports it.

For the repair I keep the setup in one function that builds a fresh package and library each time and takes the extra options, the screen and the value of `TERM`. A fresh package means that no run depends on what an earlier repair left in the directory. The setup uses fatal assertions, so the function returns void and fills in a result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for status 0 and the check that the reel has its good content again stay inside it and now apply to every variant.

Take a repair that ignores `TERM=dumb` and sends `\r0.0 MiB / 2.0 MiB  0%` to the terminal. The present test never sets that value for a repair, so it passes. In the new case `find_first_of` returns the position of the carriage return instead of `npos`, and the trace names `TERM=dumb`. I do not compare the repair logs with each other, because each run has its own directory and server port, and those probably appear in some log lines.

The parallel case belongs to download rather than verify, because the fake link service can hold every file back. A delay of 800 milliseconds leaves time for a draw even when three files are fetched together, whereas hashing reels in parallel could finish before the first draw on a fast machine. The files are 2, 1 and 1 MiB, so the total is 4.0 MiB as in the sequential case, and the file count runs from 0 to 3 out of 3.

With `-p 3` the order of the log lines may differ between two runs, so an exact comparison would be unreliable. I compare the number of lines instead, which still reveals a lost or additional line, while `writtenOverLine` covers text written onto a drawn line. The sequential tests keep the exact comparison of the text. Together the cases pin down that the line is cleared whatever the command finds, that it stays apart from the logs of parallel transfers, and that a repair is as silent off the terminal as the other commands.

@@ -65,6 +65,18 @@
   return t;
 }
 
+// The line was drawn, each time as `drawText`, never mixed with the log and not left behind.
+// Returns the log: what the terminal was sent besides the line.
+std::string expectDrawnInPlace(const tt::ProcessResult& tty, const std::regex& drawText) {
+  const TerminalText t = takeApart(tty.err);
+  EXPECT_FALSE(t.draws.empty()) << tty.err;
+  for (const std::string& d : t.draws) EXPECT_TRUE(std::regex_match(d, drawText)) << d;
+  EXPECT_FALSE(t.writtenOverLine);
+  EXPECT_FALSE(t.endsDrawn);
+  EXPECT_EQ(t.rest.find_first_of("\r\x1b"), std::string::npos) << tty.err;
+  return t.rest;
+}
+
 // Log lines without what differs from run to run.
 std::string steady(const std::string& log) {
   static const std::regex varying("(time|downloadtime)=\\S+");
@@ -72,48 +84,62 @@
 }
 
 // Draws on a terminal; nothing of it without one, with --no-progress or with TERM=dumb; the logs
-// are the same either way.
+// are the same either way. Every run exits with `exitCode`; nullopt: with whatever status the run
+// without a terminal gives.
 void expectProgressOnlyOnATerminal(const std::vector<std::string>& args,
-                                   const std::regex& drawText) {
+                                   const std::regex& drawText,
+                                   std::optional<int> exitCode = 0) {
   const tt::ProcessResult file = run(args, Screen::kFile);
   const tt::ProcessResult tty = run(args, Screen::kTerminal);
-  ASSERT_EQ(file.exitCode, 0) << file.err;
-  ASSERT_EQ(tty.exitCode, 0) << tty.err;
+  if (exitCode) {
+    ASSERT_EQ(file.exitCode, *exitCode) << file.err;
+  }
+  ASSERT_EQ(file.signal, 0) << file.err;
+  ASSERT_EQ(tty.exitCode, file.exitCode) << tty.err;
   EXPECT_EQ(file.err.find_first_of("\r\x1b"), std::string::npos);
   EXPECT_EQ(tty.out, file.out);
 
-  const TerminalText t = takeApart(tty.err);
-  ASSERT_FALSE(t.draws.empty()) << tty.err;
-  for (const std::string& d : t.draws) EXPECT_TRUE(std::regex_match(d, drawText)) << d;
-  EXPECT_FALSE(t.writtenOverLine);
-  EXPECT_FALSE(t.endsDrawn);
-  EXPECT_EQ(steady(t.rest), steady(file.err));
+  EXPECT_EQ(steady(expectDrawnInPlace(tty, drawText)), steady(file.err));
 
   std::vector<std::string> quiet = args;
   quiet.insert(quiet.begin() + 1, "--no-progress");
   for (const auto& [why, r] :
        {std::pair{"--no-progress", run(quiet, Screen::kTerminal)},
         std::pair{"TERM=dumb", run(args, Screen::kTerminal, {{"TERM", "dumb"}})}}) {
-    EXPECT_EQ(r.exitCode, 0) << why << r.err;
+    EXPECT_EQ(r.exitCode, file.exitCode) << why << r.err;
     EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << why;
     EXPECT_EQ(steady(r.err), steady(file.err)) << why;
   }
 }
 
-TEST(ProgressLine, VerifyOnATerminal) {
+enum class Reels { kGood, kLastDamaged };
+
+void verifyReelsOnATerminal(Reels reels) {
   tt::TempDir tmp;
   tt::DCPBuilder b(tmp.Path("Feature"));
+  std::string last;
   for (int i = 0; i < 3; i++) {
-    b.AddTrack(
+    last = b.AddTrack(
         {.path = "reel" + std::to_string(i) + ".mxf", .size = 64 * kMiB, .seed = uint64_t(i + 3)});
   }
   ASSERT_TRUE(b.Write());
+  if (reels == Reels::kLastDamaged) {
+    // The size stays, so the work to count is that of a good package.
+    ASSERT_TRUE(tt::FlipByte(b.FileOf(last), 32 * kMiB));
+  }
   // One asset at a time keeps the order of the log lines the same from run to run. The verifier
   // adds each asset's work as it reaches it, so a draw before the last one shows a smaller total.
   expectProgressOnlyOnATerminal(
       {"verify", "-ic", "-p", "1", tmp.Path("Feature")},
       std::regex("\\d+\\.\\d MiB / (64|128|192)\\.0 MiB  \\d+%  (--|\\d+\\.\\d) MiB/s  ETA \\S+  "
-                 "files [0-3]/[1-3]"));
+                 "files [0-3]/[1-3]"),
+      reels == Reels::kGood ? std::optional<int>(0) : std::nullopt);
+}
+
+TEST(ProgressLine, VerifyOnATerminal) { verifyReelsOnATerminal(Reels::kGood); }
+
+TEST(ProgressLine, VerifyOfADamagedReelOnATerminal) {
+  verifyReelsOnATerminal(Reels::kLastDamaged);
 }
 
 // A link service and its files on one fake server; every file answers after `delay`.
@@ -151,6 +177,28 @@
   tt::FakeHttpServer server_;
 };
 
+TEST(ProgressLine, ParallelDownloadOnATerminal) {
+  tt::TempDir tmp;
+  // The delay leaves time for draws although the files arrive together.
+  LinkService links(
+      {std::string(2 * kMiB, 'a'), std::string(kMiB, 'b'), std::string(kMiB, 'c')},
+      std::chrono::milliseconds(800));
+  const std::vector<std::string> args = {
+      "download", "-l", "demo", "-d", tmp.Path("dest"), "-u", links.url(), "-p", "3"};
+  const tt::ProcessResult file = run(args, Screen::kFile);
+  const tt::ProcessResult tty = run(args, Screen::kTerminal);
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  ASSERT_EQ(tty.exitCode, 0) << tty.err;
+  EXPECT_EQ(file.err.find_first_of("\r\x1b"), std::string::npos);
+
+  const std::string log = expectDrawnInPlace(
+      tty,
+      std::regex(
+          "\\d+\\.\\d MiB / 4\\.0 MiB  \\d+%  (--|\\d+\\.\\d) MiB/s  ETA \\S+  files [0-3]/3"));
+  // The order of the log lines may differ between the runs, their number may not.
+  EXPECT_EQ(countOf(log, "\n"), countOf(file.err, "\n")) << log << file.err;
+}
+
 TEST(ProgressLine, DownloadOnATerminal) {
   tt::TempDir tmp;
   LinkService links({std::string(3 * kMiB, 'a'), std::string(kMiB, 'b')},
@@ -162,7 +210,10 @@
           "\\d+\\.\\d MiB / 4\\.0 MiB  \\d+%  (--|\\d+\\.\\d) MiB/s  ETA \\S+  files [0-2]/2"));
 }
 
-TEST(ProgressLine, RepairOnATerminalCountsTheFetchedAsset) {
+// Runs a quick `trel verify --fix` with `options` on a fresh package whose only reel is cut short;
+// the library sends the good one after a delay. `r` gets what the program did.
+void repairCutReel(const std::vector<std::string>& options, Screen screen,
+                   const std::string& term, tt::ProcessResult& r) {
   tt::TempDir tmp;
   tt::DCPBuilder b(tmp.Path("Feature"));
   const std::string id = b.AddTrack({.path = "reel.mxf", .size = 2 * kMiB, .seed = 9});
@@ -173,21 +224,41 @@
   tt::FakeHttpServer library;
   serveLibraryAsset(library, id.substr(9), good, b.HashOf(id), std::chrono::milliseconds(600));
 
-  // A quick check counts nothing; the repair counts its asset.
-  const tt::ProcessResult r =
-      run({"verify", "-q", "-f", "token", "--host", library.URL(), tmp.Path("Feature")},
-          Screen::kTerminal);
+  std::vector<std::string> args = {"verify", "-q",          "-f",
+                                   "token",  "--host",      library.URL(),
+                                   tmp.Path("Feature")};
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  r = run(args, screen, {{"TERM", term}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(tt::ReadFile(b.FileOf(id)) == good);
-  const TerminalText t = takeApart(r.err);
-  ASSERT_FALSE(t.draws.empty()) << r.err;
-  for (const std::string& d : t.draws) {
-    EXPECT_TRUE(
-        std::regex_match(d, std::regex("[0-2]\\.0 MiB / 2\\.0 MiB  (0|100)%  .*  files [01]/1")))
-        << d;
-  }
-  EXPECT_FALSE(t.writtenOverLine);
-  EXPECT_FALSE(t.endsDrawn);
+}
+
+TEST(ProgressLine, RepairOnATerminalCountsTheFetchedAsset) {
+  tt::ProcessResult tty;
+  ASSERT_NO_FATAL_FAILURE(repairCutReel({}, Screen::kTerminal, "xterm", tty));
+  // A quick check counts nothing; the repair counts its asset.
+  expectDrawnInPlace(tty,
+                     std::regex("[0-2]\\.0 MiB / 2\\.0 MiB  (0|100)%  .*  files [01]/1"));
+}
+
+TEST(ProgressLine, RepairDrawsNothingElsewhere) {
+  struct Case {
+    std::string why;
+    std::vector<std::string> options;
+    Screen screen;
+    std::string term;
+  };
+  const std::vector<Case> cases = {
+      {"standard error in a file", {}, Screen::kFile, "xterm"},
+      {"--no-progress", {"--no-progress"}, Screen::kTerminal, "xterm"},
+      {"TERM=dumb", {}, Screen::kTerminal, "dumb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    tt::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(repairCutReel(c.options, c.screen, c.term, r));
+    EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
